The account pill inserts the display name and the unavailable reason almost exactly as they arrive. A very long name makes the label just as long, a line break inside a name ends up in the label, and a reason of blanks gives a blank tooltip. Please keep the name in the label to one line and at most 32 visible characters, with an ellipsis when it is cut. The full name must then be readable in the tooltip, next to the email if there is a different one. Surrounding blanks of the reason should go, and a blank reason should show the usual fallback text.

The pill's fixed texts are short, but two of its texts carry values that this code does not control. In the `signedIn` case the label is "Angemeldet: " plus `displayName.trimmed()`, and in the `unavailable` case the tooltip is `message` itself. Neither has an upper length, and `trimmed()` removes whitespace only at the two ends. A display name with a line break in the middle therefore keeps it in the label, and a name of 200 characters gives a label of 212.

The unavailable reason has a smaller gap of the same sort. The check is `message.isEmpty()`, so a message of two blanks counts as a reason and the tooltip shows only blanks. The signed-in case already treats a name of blanks as missing, and its comment says so. I want the reason to follow that rule, because "Account-Dienst nicht verfügbar" tells the user more than an empty bubble.

For the name I use `simplified()` instead of `trimmed()`. It also trims the ends, so both examples in the existing comment still hold: two blanks give "Angemeldet", and " Ada " gives "Angemeldet: Ada". In addition, it turns each inner run of whitespace, line breaks included, into one blank. A name with two blanks in the middle consequently shows one, which is right for a one-line label. The email keeps `trimmed()`, since whitespace inside an email is not a layout matter. The reason is only trimmed as well, because a tooltip can hold several lines and a longer explanation may use them on purpose.

The length limit belongs where the texts are chosen. The view could elide the label by width, and whether it does so still has to be checked. However, the view only receives finished strings: the pill state object reads `label` and `tooltip` separately from the appearance. If the view cuts the label, nothing tells the tooltip that the name is no longer complete. When the cut happens here, both texts can be decided together, and the functions still depend on their arguments alone.

I set the limit to 32 visible characters, counting the ellipsis. With the prefix "Angemeldet: " of 12 characters, the longest label then has 44, and most ordinary names fit without a cut. The number is a judgement about layout, so it gets a named constant with a comment. The cut must not count `QChar` values, because one visible character can consist of several, for example an emoji or a letter with a combining accent. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries, so the cut never falls inside such a character.

Shortening alone would lose information, so the tooltip has to make up for it. Today it says "Angemeldet als " plus the email, or "Account verwalten" without one. When the label shows the complete name, both stay as they are. When the name is cut, the tooltip gives the full name first and the email in brackets after it. Without an email, it gives the full name alone, which replaces "Account verwalten" in that one situation. I prefer this to always adding the name, which would change the tooltip of every signed-in account without need.

One combination needs care. `kvoDisplayNameFromUser` falls back to the e-mail when the user's metadata has no name, so the display name and the email can be the same text. A long email would then appear twice, once as the name and once in brackets. The tooltip therefore compares the two and gives the text only once. For inserting both values I use the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is left alone.

As an example, take the display name "Technikteam der Freiwilligen Abteilung Nord", which has 43 characters. Under the present lines the label is "Angemeldet: Technikteam der Freiwilligen Abteilung Nord", and the tooltip names only the email. Under the new lines the first 31 characters remain and the label becomes "Angemeldet: Technikteam der Freiwilligen Ab…". The tooltip starts with "Angemeldet als Technikteam der Freiwilligen Abteilung Nord" and continues with the email in brackets. For an unavailable account whose message is two blanks, the tooltip changes from those blanks to "Account-Dienst nicht verfügbar", while the message "kein Backend" still appears as it is.

Tests should pin the limit from both sides: a name of exactly 32 characters stays whole and leaves the tooltip alone, and one of 33 keeps 31 characters plus the ellipsis. If the 31st character is a blank, it is dropped so that the ellipsis follows the word directly. Further useful cases are a name with a line break, a long name with no email, a long name equal to the email, a long name made of surrogate pairs, and a message of blanks. Icons, colours, compact labels and action words in the two affected cases keep their values, so expectations on those fields should hold.

Two comments have to follow the behaviour. The one at the top of the file says that message, display name and email fill the variable parts, and it should now mention the shortened name and its place in the tooltip. The one in the snapshot overload speaks of an absent and an empty message, and a message of blanks now belongs with them. Function signatures and the snapshot itself stay as they are, so callers need no adjustment.

@@ -2,10 +2,50 @@
  * Turns an account snapshot into what the pill shows, through functions that keep no state of
  * their own. The snapshot is first reduced to one pill state; that state then picks German texts,
  * an icon name and a colour, and the snapshot's message, display name and email fill the variable
- * parts. Offline versus online is decided in that reduction alone, so the collapse rule asks for
+ * parts. A name too long for the pill is shortened in the label and then stands in full in the
+ * tooltip. Offline versus online is decided in that reduction alone, so the collapse rule asks for
  * the pill state too instead of reading the snapshot itself.
  */
 #include "kvo_account_status_appearance.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most visible characters of a name in the pill's label, the ellipsis included.
+constexpr int pillNameLimit = 32;
+
+// The name as the label shows it: whole up to the limit, else cut and ended by an ellipsis. Counts
+// graphemes, so the cut never splits an emoji or separates a letter from its accent.
+QString pillLabelName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Ends up one grapheme before the limit, which leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (int count = 0; count < pillNameLimit; ++count) {
+        cut = finder.position();
+        if (finder.toNextBoundary() < 0) {
+            return name;
+        }
+    }
+    if (finder.position() >= name.size()) {
+        return name;
+    }
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// Whom the tooltip names: the email, as long as the label shows the whole name. A shortened name
+// comes in full, followed by the email unless that is missing or the same text.
+QString pillTooltipAccount(const QString& name, const QString& labelName, const QString& mail) {
+    if (labelName == name) {
+        return mail;
+    }
+    if (mail.isEmpty() || mail == name) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, mail);
+}
+
+} // namespace
 
 
 KvoAccountStatusAppearance kvoAccountStatusAppearance(KvoAccountPillState state, const QString& message,
@@ -23,13 +63,16 @@
                 QStringLiteral("Offline"),
                 manage};
     case KvoAccountPillState::signedIn: {
-        // Trimmed before the check, so a name of blanks counts as missing: "  " gives
-        // "Angemeldet", " Ada " gives "Angemeldet: Ada".
-        const QString name = displayName.trimmed();
-        const QString mail = email.trimmed();
-        return {name.isEmpty() ? QStringLiteral("Angemeldet") : QStringLiteral("Angemeldet: ") + name,
-                mail.isEmpty() ? QStringLiteral("Account verwalten")
-                               : QStringLiteral("Angemeldet als ") + mail,
+        // Simplified before the check, so a name of blanks counts as missing: "  " gives
+        // "Angemeldet", " Ada " gives "Angemeldet: Ada". Line breaks inside a name become blanks,
+        // which keeps the label on one line.
+        const QString name = displayName.simplified();
+        const QString labelName = pillLabelName(name);
+        const QString account = pillTooltipAccount(name, labelName, email.trimmed());
+        return {name.isEmpty() ? QStringLiteral("Angemeldet")
+                               : QStringLiteral("Angemeldet: ") + labelName,
+                account.isEmpty() ? QStringLiteral("Account verwalten")
+                                  : QStringLiteral("Angemeldet als ") + account,
                 QStringLiteral("accountCircle"),
                 green,
                 QStringLiteral("Angemeldet"),
@@ -42,13 +85,16 @@
                 grey,
                 QStringLiteral("Anmelden"),
                 QStringLiteral("Anmelden")};
-    case KvoAccountPillState::unavailable:
+    case KvoAccountPillState::unavailable: {
+        // Only trimmed: a reason of blanks counts as missing, but one of several lines keeps them.
+        const QString reason = message.trimmed();
         return {QStringLiteral("Account nicht verfügbar"),
-                message.isEmpty() ? QStringLiteral("Account-Dienst nicht verfügbar") : message,
+                reason.isEmpty() ? QStringLiteral("Account-Dienst nicht verfügbar") : reason,
                 QStringLiteral("cloudOff"),
                 amber,
                 QStringLiteral("Account"),
                 manage};
+    }
     // Leaves the switch for the shared return below, which also catches a value outside the enum.
     // Without a default label, the compiler can warn when a new state has no case.
     case KvoAccountPillState::checking:
@@ -82,8 +128,8 @@
     if (!snapshot) {
         return kvoAccountStatusAppearance(KvoAccountPillState::checking);
     }
-    // Absent fields become empty strings, which the state overload treats as missing: no message
-    // and an empty message both show the fallback tooltip.
+    // Absent fields become empty strings, which the state overload treats as missing: no message,
+    // an empty one and one of blanks all show the fallback tooltip.
     return kvoAccountStatusAppearance(kvoAccountPillState(snapshot), snapshot->message.value_or(QString()),
                                       snapshot->displayName.value_or(QString()),
                                       snapshot->email.value_or(QString()));
